While the update check waits for the server, the main window gives no sign that anything is happening. A second click on the command does nothing at all, and the only way to abandon the check is to close the program's window.

A check that takes longer than about a second should show a small German progress window with a cancel button. The main window must stay usable and keep the keyboard focus. Choosing the command again during the wait should bring that window to the front immediately. Cancelling should end the check without any message. Quick checks should look as they do today.

checkForUpdates() starts the request, connects finished() to wait.exit(0) and then sits in a local QEventLoop. That keeps the main window responsive, but nothing on screen says that a check is running. The update check's read time-out in LookupService is 7000 ms by default, so a silent server can leave the user for several seconds with no feedback. The m_checkingUpdates guard makes this worse: a user who thinks the first click was lost clicks again and gets a bare return.

The loop already has a way to end early. A non-zero result from wait.exec() returns before finish_check_updates(), and deleting the request abandons the transfer. The present comment names the closing window as the reason for that path, and m_updateWait is probably what the closing code uses to reach the loop. Cancelling needs exactly the same outcome, so I only have to call wait.exit(1) from a button. No new state is needed in MainWindow.

For the window itself I use QProgressDialog with the range 0 to 0, because the check has no measurable progress and that range gives a busy bar. It stays non-modal, since a modal one would take away the usability that the local loop exists to provide. A wait cursor would be smaller, but it offers no way to cancel and suggests that the window is blocked. The button caption and the title come from ui::MessageBoxes, so "Abbrechen" and "Information" match the program's other boxes.

The window appears after 1000 ms through a QTimer::singleShot whose receiver is the dialog. I don't rely on the dialog's default minimum duration, because that is 4000 ms and the window should appear after about one second. With the dialog as receiver, the pending show disappears along with the dialog. I also set Qt::WA_ShowWithoutActivating, because a window that pops up a second after the click would otherwise take the keyboard focus from someone who has gone on typing. The second click is different: there the user asks about the check, so the dialog is shown, raised and activated without waiting for the timer.

The second call has to find the dialog that the first call created. A member pointer would need a change to the class declaration, so I give the dialog an object name and look it up with findChild() on the main window. Once the request has finished, the dialog is gone and the lookup yields null. A repeated call while the answer's box is open therefore still just returns.

The moment of removal matters. If the user opens a modal dialog from the main window during the check, its nested event loop can keep wait.exec() from returning although the request has finished. If I destroyed the progress window only after exec(), it would keep claiming that a search is running, or even appear late. So the finished() handler resets the unique_ptr first and then calls wait.exit(0). On the other paths the dialog goes when the function returns. In every case it is gone before finish_check_updates() can open a box.

Take an answer that arrives after 300 ms. Under the present lines the loop ends with 0 and the result is told; under the new lines the same happens, and the dialog is destroyed 700 ms before its timer would have fired. Now take a server that is still silent after 3 seconds, when the user gives up. Today there is nothing to press, and another click returns without effect. With the change the progress window has been up since about the first second, "Abbrechen" ends the loop with 1, and the function returns without a message. The guard then clears m_checkingUpdates, so a new check can start at once.

A test should use a local server that holds its reply. It should check that no visible dialog named "UpdateProgress" exists right after the start, that a second checkForUpdates() makes it visible without sending a second request, and that emitting canceled() ends the first call with no message box. It should also let the server reply and check that the dialog is gone when the box is asked for. Closing the main window during the wait deserves a check as well, because it shares the non-zero exit with cancelling.

@@ -8,11 +8,49 @@
 #include "ui/MessageBoxes.h"
 
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <memory>
 
 namespace korvel::app {
 
 namespace {
+
+// A check answered sooner than this shows no progress window.
+constexpr int UpdateProgressDelayMs = 1000;
+
+QString updateProgressName()
+{
+    return QStringLiteral("UpdateProgress");
+}
+
+// The window that tells of a check under way and lets the user give it up. It is not modal
+// and leaves the focus where the user is working.
+std::unique_ptr<QProgressDialog> makeUpdateProgress(QWidget* parent)
+{
+    // the range 0 to 0 shows a busy bar: nobody knows how long the server takes
+    auto progress = std::make_unique<QProgressDialog>(
+        QStringLiteral("Es wird nach Updates gesucht ..."),
+        ui::MessageBoxes::caption(ui::MessageBoxes::Cancel), 0, 0, parent);
+    progress->setObjectName(updateProgressName());
+    progress->setWindowTitle(ui::MessageBoxes::title(ui::MessageBoxes::Kind::Information));
+    progress->setAttribute(Qt::WA_ShowWithoutActivating);
+    QTimer::singleShot(UpdateProgressDelayMs, progress.get(), &QWidget::show);
+    return progress;
+}
+
+// Brings the progress window to the front without waiting for its delay; there is none any
+// more once the request has finished.
+void raiseUpdateProgress(const QWidget* window)
+{
+    if (auto* progress = window->findChild<QProgressDialog*>(updateProgressName())) {
+        progress->show();
+        progress->raise();
+        progress->activateWindow();
+    }
+}
 
 // The update check's questions through the program's message boxes and desktop.
 class UpdateAnswers : public online::UpdateCheckNotifier, public online::DesktopOpener
@@ -53,8 +91,11 @@
 void MainWindow::checkForUpdates()
 {
     // the window stays usable while the check waits; a second click must not start another
-    if (m_checkingUpdates)
+    // but shows the one under way
+    if (m_checkingUpdates) {
+        raiseUpdateProgress(this);
         return;
+    }
     m_checkingUpdates = true;
     QEventLoop wait;
     m_updateWait = &wait;
@@ -63,9 +104,14 @@
         m_updateWait = nullptr;
     });
     const std::unique_ptr<online::HttpRequest> request = m_lookup->start_check_updates();
-    connect(request.get(), &online::HttpRequest::finished, &wait, [&wait] { wait.exit(0); });
+    std::unique_ptr<QProgressDialog> progress = makeUpdateProgress(this);
+    connect(progress.get(), &QProgressDialog::canceled, &wait, [&wait] { wait.exit(1); });
+    connect(request.get(), &online::HttpRequest::finished, &wait, [&wait, &progress] {
+        progress.reset(); // at once, even if a dialog opened meanwhile still holds up the wait
+        wait.exit(0);
+    });
     if (wait.exec() != 0 || !request->isFinished())
-        return; // the window closed meanwhile; deleting the request abandons it
+        return; // given up, or the window closed meanwhile; deleting the request abandons it
     UpdateAnswers answers(m_ctx, this);
     m_lookup->finish_check_updates(*request, answers, answers);
 }
